The SSE2 code that turns wrapped texture coordinates into 32-bit period fractions always emulates floor with a sequence of SSE2 arithmetic, even when the compiler targets SSE4.1, which has a floor instruction for two doubles. Builds that target SSE4.1 or later should use that instruction here, so this step of triangle setup does less work. The resulting fractions must stay bit-identical to today's, and a plain SSE2 build must still compile and run without needing any newer instruction.

PeriodFractions needs a floor of two doubles, and SSE2 has no instruction for that. The local floor lambda therefore adds and subtracts 6755399441055744.0, which is 1.5 * 2^52, to round to a whole number. It then compares the result with the input, masks a 1.0 with the comparison and subtracts it where rounding went up. That makes five operations per floor, and the function floors twice: once for the coordinate and once for the fraction scaled by 4294967296.0. SSE4.1 does the same job with _mm_floor_pd, but nothing here uses it, whatever the build targets.

I want the choice made at compile time, through the compiler's own __SSE4_1__ macro. A run-time check would put a branch or an indirect call inside a helper that is forced inline, which could cost as much as it saves. It would also need SSE4.1 code generation in a build that does not otherwise ask for it. With the macro, a plain SSE2 build never includes smmintrin.h and keeps the present arithmetic. Moving the floor out of the lambda into a small function, FloorLanes, keeps the conditional in one spot and leaves PeriodFractions free of preprocessor lines.

The constraint that matters most is identical bits, because every raster backend is required to produce the same planes. Take a lane holding 0.75. Today it rounds to 1.0, the comparison finds 1.0 greater than 0.75, and the correction gives 0.0. _mm_floor_pd gives 0.0 directly. Either way the fraction is 0.75, which scales to 3221225472, so the result is 0xC0000000. For -0.75 both forms give -1.0, the fraction is 0.25 and the result is 0x40000000.

Two inputs deserve more care. For -0.0 the emulation returns +0.0 while _mm_floor_pd returns -0.0, so the subtraction gives -0.0 in one case and +0.0 in the other. That sign disappears when 4503599627370496.0 is added, and the low word is 0 in both cases. For a tiny negative value such as -1e-20, both floors are -1.0 and the subtraction rounds to exactly 1.0. This scales to 2^32, whose low 32 bits are 0, so the result wraps to 0 under both forms.

The SSE4.1 instruction has no need of the 2^51 limit, so it is tempting to relax the range check in that build. I am leaving the check alone. It also sends NaN to the PeriodFraction fallback, since an ordered less-than is false for NaN, and a limit that depends on the build would make the two variants take different paths for the same input. The scaled fraction is at most 2^32, so the second floor is always well inside the limit too. The comments do need to move with the code: the explanation of the rounding constant belongs beside the emulation, and the opening comment should say that an SSE4.1 build floors differently but yields the same bits.

A test should compare the vector planes with the scalar ones in both kinds of build. It should cover positive and negative fractions, whole numbers, -0.0, tiny negative values and magnitudes on both sides of 2^51. The existing comparisons between backends probably cover ordinary coordinates already, but they exercise the new branch only when the build targets SSE4.1, so one such configuration is worth having.

@@ -1,16 +1,34 @@
 // The part of setup the vectorised backends do two lanes at a time: the
 // planes of both wrapped texture coordinates. The same operations, in the
-// same order, as WrappedPlanesScalar().
+// same order, as WrappedPlanesScalar(). A build that targets SSE4.1 floors
+// with the instruction that set has for it, to the same bits.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "setup.h"
 
 namespace zv::raster::detail {
 namespace {
 
-// PeriodFraction() of both lanes. Below 2^51 adding and taking away
-// 1.5 * 2^52 rounds to a whole number, which the floor corrects; the whole
-// number then shows in the low bits of its sum with 2^52.
+// The floor of both lanes, for magnitudes below 2^51. The sign of a zero may
+// differ between the two ways; PeriodFractions() does not let it through.
+[[gnu::always_inline]] inline __m128d FloorLanes(__m128d x) {
+#ifdef __SSE4_1__
+    return _mm_floor_pd(x);
+#else
+    // Adding and taking away 1.5 * 2^52 rounds to a whole number, which is
+    // one too many where it rounded up.
+    const __m128d round = _mm_set1_pd(6755399441055744.0);
+    __m128d r = _mm_sub_pd(_mm_add_pd(x, round), round);
+    return _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, x), _mm_set1_pd(1.0)));
+#endif
+}
+
+// PeriodFraction() of both lanes: together in the range of FloorLanes(), one
+// by one outside it. The whole number the scaled fraction is floored to shows
+// in the low bits of its sum with 2^52.
 [[gnu::always_inline]] inline void PeriodFractions(__m128d v, uint32_t& first, uint32_t& second) {
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
     if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(2251799813685248.0))) != 3)
@@ -21,13 +39,9 @@
         second = PeriodFraction(lanes[1]);
         return;
     }
-    const __m128d round = _mm_set1_pd(6755399441055744.0), one = _mm_set1_pd(1.0);
-    auto floor = [&](__m128d x) {
-        __m128d r = _mm_sub_pd(_mm_add_pd(x, round), round);
-        return _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, x), one));
-    };
-    __m128d fraction = _mm_mul_pd(_mm_sub_pd(v, floor(v)), _mm_set1_pd(4294967296.0));
-    __m128i bits = _mm_castpd_si128(_mm_add_pd(floor(fraction), _mm_set1_pd(4503599627370496.0)));
+    __m128d fraction = _mm_mul_pd(_mm_sub_pd(v, FloorLanes(v)), _mm_set1_pd(4294967296.0));
+    __m128i bits =
+        _mm_castpd_si128(_mm_add_pd(FloorLanes(fraction), _mm_set1_pd(4503599627370496.0)));
     first = static_cast<uint32_t>(_mm_cvtsi128_si32(bits));
     second = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(bits, bits)));
 }
